When a tool page of the element palette throws while it is being built, the palette is left with an empty tab: the old page is already gone and the icons no longer match. The same happens when the stored page fails during opening.

The palette should stay usable. If the requested page cannot be built, show the page that was there before, or else the first page, with the matching icon, remember the page actually shown, and report the error to the user. If no page can be built, no icon stays pressed and the error reaches the caller as it does now.

SwitchPage calls BeginPageSwitch first, and by its declared contract that call removes the current page and appends a tab item for the next one. Only after that does the present code construct the new page inside the if chain. If that constructor throws, the exception leaves SwitchPage at once, so the icon loop, ShowNewPage, FitToPage and the write to elemPage are all skipped. The old page cannot come back by itself, because it has already been deleted.

A failing constructor is a realistic case. The options page makes one row per option of the elements settings file while it is being built, and the corner page works with corner types from the same file, so a damaged or unusual data folder can probably make either of them throw. A failure in LoadSettings is already covered, since ShowNewPage is documented to log it and let the switch go on. Construction is the one step of the switch that has no such tolerance.

Take elemPage at 1 and a click on icon 3, with the constructor of CWoxElemSettingTool throwing. Under the present lines page 1 is removed, the exception passes the icon loop, and elemPage still says 1 although page 1 is not there. The clicked icon has probably toggled itself on, while icon 1 keeps its check from the earlier switch. The user gets an empty tab area and two pressed icons, and has to guess that another click will help.

The new code treats the switch as an ordered list of candidates: the requested page, the page named by elemPage, and page 1. In the same example page 3 fails, page 1 is built as the second candidate, icon 1 is checked and elemPage is written as 1 again. The error of page 3 is then reported. The user is back where the click started and knows why.

The preference is the right source for the previous page, because it is written only at the end of a switch and so names the page shown before for as long as the new switch runs. The refused branch already relies on this, so I read the value once at the top and use it for both purposes. In the refused branch I pass it on unchanged, so the icons there get exactly the states they get today. For the candidates I correct it first, since a stored value such as 0 or 9 has to mean page 1 when something is built from it.

The second example is an opening with elemPage at 3 and the same broken constructor. The request and the previous page are both 3, so trying it again would only repeat the failure. A small array of tried numbers skips the duplicate, and the loop goes straight on to page 1. The array also covers a request for page 1 made from page 3: if both fail, page 1 is not built a second time at the end of the list.

In that second example elemPage becomes 1, so the next opening starts on page 1 even if the settings file has been repaired meanwhile. I considered keeping 3 in the preference, but the refused branch would then check icon 3 while page 1 is on screen, and a refresh would ask for a page that is not the one shown. Storing the page that is really shown keeps both correct, and the price is one click on the icon once the file is in order.

Building a second page means that the construction code has to run for more than one number within a single switch. I therefore move the choice of class into a file-local function that returns the new page, and the correction of the number into another one. The resources stay as they are: page 4 is still the only one to reach CWoxPendingPage, with index 2 and resource 17. SetPage is called only after a constructor has returned, so a failed candidate is never handed to the palette as its page.

The fallback page goes into the tab item that BeginPageSwitch has already appended. The alternative is to call SwitchPage recursively with the previous number, but that would run BeginPageSwitch again and would need its own guard against endless recursion when page 1 fails too. A loop over three candidates ends by construction and leaves the removal step as a single call. It rests on a failed page constructor leaving the tab item usable, which is probably true because the TabPage base is destroyed during unwinding, but I want to check it with a real failure.

Once a fallback page stands, I report the first failure through ReportCallbackErrors inside SwitchPage instead of throwing it on. An exception thrown from here would probably also abort an opening before the palette is shown, which would defeat the purpose. The report comes last, after the page is fitted and the preference is stored, so whatever the report does, it finds a consistent palette. Only the requested page's failure is kept, since that is the page the user asked for.

If all candidates fail, there is nothing to show. All icons are then switched off, because none of them names a visible page, and the first exception is rethrown to the caller, as happens today for any failure. elemPage is not touched in that case. With a request for page 2 and a stored 3, the code tries 2, 3 and 1, clears the icons, throws the error of page 2 and leaves 3 stored.

A test should make one page's constructor fail and click its icon, then check that CurrentPage is of the former page's class, that only the former icon is checked and that elemPage is unchanged. A second test should open the palette on the failing page and expect page 1 and a stored 1. The ordinary cases need pinning as well: pages 1 to 5 still give their own class, and a request for page 9 still ends as page 1 with 1 stored. When the first candidate succeeds, the order of construction, icons, ShowNewPage, FitToPage and the preference is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one open palette behind a file-wide pointer and swaps the tool page shown in its
  * tab control. An icon click, the first opening and a page rebuild all end in SwitchPage, which
- * builds the page for a number, sets the matching icon and stores the number in the preferences,
- * where the next opening finds it. The free functions at the end work through the pointer, which
- * PanelClosed clears.
+ * builds the page for a number, or a fallback when that page cannot be built, sets the matching
+ * icon and stores the number of the page shown in the preferences, where the next opening finds
+ * it. The free functions at the end work through the pointer, which PanelClosed clears.
  */
 #include "ui/elements/ElemPalette.h"
+
+#include <exception>
 
 #include "elements/ElemDoc.h"
 #include "shell/WoxEnv.h"
@@ -26,6 +28,29 @@
 // The page resources of pages 2 to 5 (corners, options, projections, boards).
 constexpr int32_t kElemPendingPageRes[] = {25, 24, 17, 26};
 
+// The page a number stands for: any number outside 1 to 5 gives page 1.
+int32_t ValidPageNumber(int32_t n)
+{
+    return n < 2 || n > CWoxToolPaletteElem::kPageCount ? 1 : n;
+}
+
+// Builds page n (a valid number) in the palette's tab control; the caller owns it. An exception
+// of the page's constructor passes through.
+CWoxToolChild* NewElemPage(CWoxToolPaletteElem& palette, int32_t n)
+{
+    DG::TabControl& tabs = palette.Tabs();
+    if (n == 1)
+        return new CWoxElemAddEditTool(palette, tabs);
+    if (n == 2)
+        return new CWoxElemCornerTool(palette, tabs);
+    if (n == 3)
+        return new CWoxElemSettingTool(palette, tabs);
+    if (n == 5)
+        return new CWoxElemBoardTool(palette, tabs);
+    // Only page 4 gets here, where index 4 - 2 picks resource 17.
+    return new CWoxPendingPage(palette, tabs, kElemPendingPageRes[n - 2]);
+}
+
 }  // namespace
 
 CWoxToolPaletteElem::CWoxToolPaletteElem()
@@ -56,38 +81,53 @@
 
 void CWoxToolPaletteElem::SwitchPage(int32_t n)
 {
+    // Checks the icon of one page and clears the others; 0 clears them all.
+    const auto checkIcon = [this](int32_t page) {
+        for (int32_t k = 0; k < kPageCount; ++k)
+            icons_[k].SetState(k + 1 == page);
+    };
+    // The preference is written only at the end of a completed switch, so until then it names
+    // the page shown before.
+    const int32_t before = WoxSettings().Prefs().elemPage;
     // 1. to 3. A refused switch leaves the icons showing the page that stays, not the one
     // clicked.
     if (!BeginPageSwitch(*tabs_)) {
-        // The preference is written only at the end of a completed switch, so here it still names
-        // the page that stays.
-        const int32_t shown = WoxSettings().Prefs().elemPage;
-        for (int32_t k = 0; k < kPageCount; ++k)
-            icons_[k].SetState(k + 1 == shown);
+        checkIcon(before);
         return;
     }
-    // 4.
-    if (n < 2 || n > kPageCount)
-        n = 1;
-    // Only page 4 reaches the last branch, where index 4 - 2 picks resource 17.
-    if (n == 1)
-        SetPage(new CWoxElemAddEditTool(*this, *tabs_));
-    else if (n == 2)
-        SetPage(new CWoxElemCornerTool(*this, *tabs_));
-    else if (n == 3)
-        SetPage(new CWoxElemSettingTool(*this, *tabs_));
-    else if (n == 5)
-        SetPage(new CWoxElemBoardTool(*this, *tabs_));
-    else
-        SetPage(new CWoxPendingPage(*this, *tabs_, kElemPendingPageRes[n - 2]));
+    // 4. The requested page; when it cannot be built, the page shown before, then page 1. The
+    // old page is gone already, so a failure must not end the switch here.
+    int32_t shown = 0;
+    bool tried[kPageCount + 1] = {};
+    std::exception_ptr failure;
+    for (const int32_t candidate : {ValidPageNumber(n), ValidPageNumber(before), 1}) {
+        if (tried[candidate])
+            continue;
+        tried[candidate] = true;
+        try {
+            SetPage(NewElemPage(*this, candidate));
+            shown = candidate;
+            break;
+        } catch (...) {
+            // The first failure is the requested page's, the one worth reporting.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // 5.
-    for (int32_t k = 0; k < kPageCount; ++k)
-        icons_[k].SetState(k + 1 == n);
+    checkIcon(shown);
+    // No page at all: the caller gets the failure, and the preference stays.
+    if (shown == 0)
+        std::rethrow_exception(failure);
     // 6. and 7.
     ShowNewPage(*tabs_);
     FitToPage();
-    // Stores the corrected number: a request for page 9 has become 1 by now.
-    WoxSettings().Prefs().elemPage = n;
+    // Stores the page shown: a request for page 9 has become 1 by now, and a page that could not
+    // be built has given way to its fallback.
+    WoxSettings().Prefs().elemPage = shown;
+    // A fallback page stands, so the failure is only reported and does not reach the caller.
+    if (failure)
+        ReportCallbackErrors([&] { std::rethrow_exception(failure); });
 }
 
 void CWoxToolPaletteElem::RecreatePage(const void*) { SwitchPage(WoxSettings().Prefs().elemPage); }
